The options dialog tests compare each check box and radio group with its default, but for most of them nothing checks that changing the control changes the right setting. Two boxes with the same default could be wired to each other's setting and the suite would still pass. I want every check box and radio button operated, with its own setting following, the others staying put, the change announced and the model's options kept equal. The setters behind the main window's duplicates should be shown to stay silent when the value is already there, and typed "Max.Size" text should be confirmed as a setting. A wrong default should name its control.

The defaults test holds two local tables. One has a row per check box with object name, caption and default state. The other has a row per radio group with name, caption, button captions and checked index. Both describe how the page looks when the dialog is created, and neither says which field of OptionSettings a control stands for. The link between control and setting is therefore absent from the test data.

The settings are checked separately, further down in the same test. One EXPECT_TRUE takes a conjunction of eight fields, one EXPECT_FALSE takes a disjunction of seven, and GreedyMode and SpontMode are compared with 0. These checks are correct, but they only describe the starting state. They also cannot tell two fields apart when both start with the same value.

That is the real weakness. Suppose cbShowEventArcs and cbShowCondArcs were read into each other's field. Both boxes start checked, so ShowEventArcs and ShowCondArcs both come out true, the conjunction is true and the defaults test passes. A user who switches event arcs off would see the condition arcs disappear instead. Only operating the boxes one at a time can reveal such a mistake.

With the new box test, the same mistake fails on the first click on cbShowEventArcs. The expected value of ShowEventArcs is then false, but the swapped wiring leaves it true. ShowCondArcs is expected to stay true, but it comes out false. Both failures carry the name of the clicked box, and the second comparison also names the box whose setting moved, so the swap can be read directly from the output.

The radio groups have the same blind spot, because all four start at index 0. If the readings of GreedyMode and SpontMode were exchanged, both comparisons with 0 would still hold. In the new test a click on "Maximal" must give SpontMode 2 while GreedyMode stays 0. Exchanged readings would give 0 and 2, and both comparisons would fail.

I need the pairing of control and setting in more than one test, so I move the two tables to namespace scope as kBoxes and kGroups and give each row one more column. For a box, that column is a pointer to a bool member of OptionSettings, which is enough because each box holds exactly one bool. The names, captions and defaults stay as they are, so the checks on page appearance keep their strength. Writing a second table next to the new tests would be less intrusive, but the two lists could then drift apart when a box is added.

A member pointer does not fit the groups. GreedyMode and SpontMode are int fields that hold the button index, while the two capacity groups are stored as bools, and MinCapacityOnPath is true for the first button where SumOfCapacities is true for the second. A small function per row that returns the button index the settings stand for covers all four cases. Captureless lambdas convert to a plain function pointer, so the table remains a simple aggregate.

With that column available, the two long Boolean expressions in the defaults test become loops over the tables. Nothing is lost: the thirteen boxes cover thirteen of the fifteen bools, and the two capacity groups cover the remaining two. The failure message also improves. If ShowTimeIntervals started false, the conjunction would only report that eight values joined by && are false, whereas the loop reports cbShowTimeIntervals.

The box test clicks each box twice. The first click must move its setting away from the default and the second must bring it back, so every following box starts from the defaults again. After each click I compare all thirteen settings, not just the clicked one, because a setting that moves by accident is as wrong as one that does not move. The group test walks the buttons from the last one down to index 0. Its first click is therefore always a real change, and its last click restores the default.

After each click I also check two promises of the dialog's interface: settingsChanged is emitted for any changed setting, and the project's ctx.Options equals the model settings at every change. For the signal I only require that it arrives at least once. A radio button change involves two buttons, the one being checked and the one being unchecked, so an exact count would pin down an implementation detail that no receiver depends on. For the options I compare the five fields that ModelOptionsOf copies, in one helper used by both tests.

The setters need their own test because the main window mirrors "Model Timed" in both directions. If SetModelTimed emitted even when the value is already there, the two boxes would keep notifying each other needlessly. The interface promises silence in that case. I first pass the four defaults and expect zero changes. Then I pass four different values twice: the first round must announce something and the second round nothing.

For modelTimedChanged and recursiveMCChanged I record the values rather than a count. After the whole sequence the recorded lists must be exactly {false} and {true}. That single comparison shows that the defaults were silent, that the real change was announced once with the new value, and that the repetition was silent too. An exact count is appropriate here, because one change of one box is one event for the main window.

"Max.Size" is the remaining field where only part of the behaviour is pinned. The existing loop checks what the explorer's limit becomes, but not that the typed text is available from Settings(). The last step types "31", so one check after the loop that MaxRGSize is "31" closes this gap. I do not check the intermediate texts such as "abc" there, because whether the field accepts every character is a separate question from whether its content is reported.

The tests use click() on the buttons without showing the dialog, which works on pages that are not in front as long as a control is enabled. The dialog's controls are probably all enabled from the start apart from the ones that depend on a model, and a disabled box would show up as a failed check under its own name. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention the settings behind the boxes and radio buttons as well.

@@ -1,5 +1,6 @@
-// The options dialog driven through its controls: defaults of every page, the mirroring with the
-// main window, search path composition, "Max.Size", name combinations, "+IOs" and "Save".
+// The options dialog driven through its controls: defaults of every page, the setting behind every
+// check box and radio button, the mirroring with the main window, search path composition,
+// "Max.Size", name combinations, "+IOs" and "Save".
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -56,6 +57,58 @@
   it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// The check boxes of the dialog: object name, caption, default and the setting each one holds.
+struct Box {
+  const char* name;
+  const char* caption;
+  bool on;
+  bool OptionSettings::*setting;
+};
+const Box kBoxes[] = {
+    {"Make4TORVbox", "Make for TORV", true, &OptionSettings::Make4TORV},
+    {"ModelTimed", "Model Timed", true, &OptionSettings::ModelTimed},
+    {"cbRecursiveMC", "Recursive Model Checking", false, &OptionSettings::RecursiveMC},
+    {"cbRGShowTrans", "Show transition steps", true, &OptionSettings::RGShowTrans},
+    {"cbRGShowDelay", "Show state delays ", false, &OptionSettings::RGShowDelay},
+    {"cbGanntChart", "Gannt chart style", false, &OptionSettings::GanntChart},
+    {"cbDirectLinesToNext", "Straighten Arcs to Next", false, &OptionSettings::DirectLinesToNext},
+    {"cbNormalize", "Align to grid", false, &OptionSettings::Normalize},
+    {"cbShowEventArcs", "Show Event Arcs", true, &OptionSettings::ShowEventArcs},
+    {"cbShowCondArcs", "Show Cond Arcs", true, &OptionSettings::ShowCondArcs},
+    {"cbShowTimeIntervals", "Show Time Intervals", true, &OptionSettings::ShowTimeIntervals},
+    {"cbShowSymbolicNames", "Show Symbolic Names", true, &OptionSettings::ShowSymbolicNames},
+    {"cbFBShape", "Shape of FB", false, &OptionSettings::FBShape},
+};
+
+// The radio groups: object name, caption, the buttons' captions and the default button.
+struct Group {
+  const char* name;
+  const char* caption;
+  QStringList items;
+  int checked;
+  int (*choice)(const OptionSettings&);  // the index of the button that the settings stand for
+};
+const Group kGroups[] = {
+    {"GreedyMode", "Greedy Mode", {"All greedy", "Combinations"}, 0,
+     [](const OptionSettings& s) { return s.GreedyMode; }},
+    {"SpontMode", "Spont Mode", {"Single", "Combinations", "Maximal"}, 0,
+     [](const OptionSettings& s) { return s.SpontMode; }},
+    {"rgSIngleSourcedConds", "Single sourced  condition arcs ", {"Maximum capacity of all paths", "Sum of capacities"}, 0,
+     [](const OptionSettings& s) { return s.SumOfCapacities ? 1 : 0; }},
+    {"IntermoduleCondArcs", "Intermodule condition arcs", {"Minimum capacity on the path", "Maximum capacity on the path"}, 0,
+     [](const OptionSettings& s) { return s.MinCapacityOnPath ? 0 : 1; }},
+};
+
+// The model's options equal the dialog's model settings.
+void ExpectModelOptions(const Bench& b, const OptionSettings& s) {
+  const auto& m = b.ctx.Options;
+  EXPECT_EQ(m.Location, s.Location);
+  EXPECT_EQ(m.Make4TORV, s.Make4TORV);
+  EXPECT_EQ(m.ModelTimed, s.ModelTimed);
+  EXPECT_EQ(m.MinCapacityOnPath, s.MinCapacityOnPath);
+  EXPECT_EQ(m.SumOfCapacities, s.SumOfCapacities);
+}
+
 TEST(FormOptions, EveryPageShowsItsCaptionsAndDefaults) {
   Bench b;
   TFormOptions f(b.project);
@@ -66,44 +119,14 @@
   EXPECT_EQ(tabs, QStringList({"TORV settings", "Firing Rules", "View", "Reachability", "NCES", "System"}));
   EXPECT_EQ(Find<QPushButton>(f, "OK")->text(), "OK");
 
-  struct Box {
-    const char* name;
-    const char* caption;
-    bool on;
-  } boxes[] = {
-      {"Make4TORVbox", "Make for TORV", true},
-      {"ModelTimed", "Model Timed", true},
-      {"cbRecursiveMC", "Recursive Model Checking", false},
-      {"cbRGShowTrans", "Show transition steps", true},
-      {"cbRGShowDelay", "Show state delays ", false},
-      {"cbGanntChart", "Gannt chart style", false},
-      {"cbDirectLinesToNext", "Straighten Arcs to Next", false},
-      {"cbNormalize", "Align to grid", false},
-      {"cbShowEventArcs", "Show Event Arcs", true},
-      {"cbShowCondArcs", "Show Cond Arcs", true},
-      {"cbShowTimeIntervals", "Show Time Intervals", true},
-      {"cbShowSymbolicNames", "Show Symbolic Names", true},
-      {"cbFBShape", "Shape of FB", false},
-  };
-  for (const Box& x : boxes) {
+  for (const Box& x : kBoxes) {
     auto* cb = Find<QCheckBox>(f, x.name);
     if (!cb) continue;
     EXPECT_EQ(cb->text(), x.caption) << x.name;
     EXPECT_EQ(cb->isChecked(), x.on) << x.name;
   }
 
-  struct Group {
-    const char* name;
-    const char* caption;
-    QStringList items;
-    int checked;
-  } groups[] = {
-      {"GreedyMode", "Greedy Mode", {"All greedy", "Combinations"}, 0},
-      {"SpontMode", "Spont Mode", {"Single", "Combinations", "Maximal"}, 0},
-      {"rgSIngleSourcedConds", "Single sourced  condition arcs ", {"Maximum capacity of all paths", "Sum of capacities"}, 0},
-      {"IntermoduleCondArcs", "Intermodule condition arcs", {"Minimum capacity on the path", "Maximum capacity on the path"}, 0},
-  };
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     auto* box = Find<QGroupBox>(f, g.name);
     if (!box) continue;
     EXPECT_EQ(box->title(), g.caption);
@@ -131,12 +154,8 @@
   // The plain settings and the model's options are those defaults.
   const OptionSettings s = f.Settings();
   EXPECT_EQ(s.Location, "/torv/torvwinr");
-  EXPECT_TRUE(s.Make4TORV && s.ModelTimed && s.RGShowTrans && s.ShowEventArcs && s.ShowCondArcs &&
-              s.ShowTimeIntervals && s.ShowSymbolicNames && s.MinCapacityOnPath);
-  EXPECT_FALSE(s.RecursiveMC || s.RGShowDelay || s.GanntChart || s.DirectLinesToNext || s.Normalize || s.FBShape ||
-               s.SumOfCapacities);
-  EXPECT_EQ(s.GreedyMode, 0);
-  EXPECT_EQ(s.SpontMode, 0);
+  for (const Box& x : kBoxes) EXPECT_EQ(s.*x.setting, x.on) << x.name;
+  for (const Group& g : kGroups) EXPECT_EQ(g.choice(s), g.checked) << g.name;
   EXPECT_EQ(s.MaxRGSize, "");
   EXPECT_EQ(b.ctx.Options.Location, "/torv/torvwinr");
   EXPECT_TRUE(b.ctx.Options.Make4TORV && b.ctx.Options.ModelTimed && b.ctx.Options.MinCapacityOnPath);
@@ -188,6 +207,77 @@
   EXPECT_EQ(b.project.AnalyzerFolder(), b.ctx.AppFolder + "/bin/torv/");
 }
 
+// A click on a check box changes its own setting and no other box's, is announced and reaches the
+// model's options; a second click takes it back.
+TEST(FormOptions, EveryCheckBoxChangesItsOwnSetting) {
+  Bench b;
+  TFormOptions f(b.project);
+  int changes = 0;
+  QObject::connect(&f, &TFormOptions::settingsChanged, [&] { ++changes; });
+  for (const Box& x : kBoxes) {
+    SCOPED_TRACE(x.name);
+    auto* cb = Find<QCheckBox>(f, x.name);
+    if (!cb) continue;
+    for (bool on : {!x.on, x.on}) {
+      changes = 0;
+      cb->click();
+      EXPECT_GT(changes, 0);
+      const OptionSettings s = f.Settings();
+      for (const Box& y : kBoxes) EXPECT_EQ(s.*y.setting, &y == &x ? on : y.on) << y.name;
+      ExpectModelOptions(b, s);
+    }
+  }
+}
+
+// The same for the radio buttons, each group from its last button back to the default, the first.
+TEST(FormOptions, EveryRadioButtonChangesItsOwnSetting) {
+  Bench b;
+  TFormOptions f(b.project);
+  int changes = 0;
+  QObject::connect(&f, &TFormOptions::settingsChanged, [&] { ++changes; });
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    auto* box = Find<QGroupBox>(f, g.name);
+    if (!box) continue;
+    const auto buttons = box->findChildren<QRadioButton*>();
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+      changes = 0;
+      buttons[i]->click();
+      EXPECT_GT(changes, 0) << i;
+      const OptionSettings s = f.Settings();
+      for (const Group& h : kGroups) EXPECT_EQ(h.choice(s), &h == &g ? i : h.checked) << h.name;
+      ExpectModelOptions(b, s);
+    }
+  }
+}
+
+// The setters behind the main window's duplicates announce a change, and nothing when the value is
+// already there.
+TEST(FormOptions, SettersAnnounceOnlyChanges) {
+  Bench b;
+  TFormOptions f(b.project);
+  int changes = 0;
+  std::vector<bool> timed, recursive;
+  QObject::connect(&f, &TFormOptions::settingsChanged, [&] { ++changes; });
+  QObject::connect(&f, &TFormOptions::modelTimedChanged, [&](bool on) { timed.push_back(on); });
+  QObject::connect(&f, &TFormOptions::recursiveMCChanged, [&](bool on) { recursive.push_back(on); });
+  f.SetModelTimed(true);  // the defaults
+  f.SetRecursiveMC(false);
+  f.SetSpontMode(0);
+  f.SetGreedyMode(0);
+  EXPECT_EQ(changes, 0);
+  for (int round = 0; round < 2; ++round) {  // the second round repeats the values of the first
+    changes = 0;
+    f.SetModelTimed(false);
+    f.SetRecursiveMC(true);
+    f.SetSpontMode(1);
+    f.SetGreedyMode(1);
+    EXPECT_EQ(changes > 0, round == 0);
+  }
+  EXPECT_EQ(timed, (std::vector<bool>{false}));
+  EXPECT_EQ(recursive, (std::vector<bool>{true}));
+}
+
 // "Max.Size": on every change a positive whole number becomes the explorer's limit; any other text
 // leaves the last one (typing "12x" passes through "12").
 TEST(FormOptions, MaxSizeTakesOnlyPositiveWholeNumbers) {
@@ -205,6 +295,7 @@
     QTest::keyClicks(size, s.typed);
     EXPECT_EQ(x.RGSizeLimit, s.limit) << s.typed;
   }
+  EXPECT_EQ(f.Settings().MaxRGSize, "31");  // the typed text is a setting itself
 }
 
 // A start folder with module folders a, b and a hidden one.
